The garage tests exchange weapons and bodies, but never a caterpillar, so a fault in that third category would go unnoticed. Cover a caterpillar exchange between two tanks: both tanks and the owner names must follow, and the tank choice prompt must name the new caterpillar.

The body exchange test ends by checking both model names and OwnershipProblems, and no test does the same for caterpillars. TankRecord holds weapon, body and caterpillar as three separate pointers, so the garage probably handles each category in its own branch. A slip in the caterpillar branch, such as updating only one of the two tanks, would pass the present checks.

I add a test that opens the third category with ToParts(0, 2), selects the caterpillar Gou's tank carries and decides. Kaito's tank must then hold that record and Gou's tank must hold Kaito's old one. The pointer comparisons matter because OwnershipProblems only checks that the state is consistent: if the exchange did nothing at all, it would still return an empty string. Together, the checks cover both the swap and the owner names.

The body test reaches Gou's part with one TurnLeft, which relies on it being the dearest. I don't want to assume a price order for caterpillars, so I add a helper, TurnTo, that presses TurnRight until the wanted part is selected. The grid's size bounds the loop, so a part that is missing from the grid ends in a failed assertion and not in an endless loop. If the wanted part is third and the selection starts on the first, TurnTo presses TurnRight twice; if the part is already selected, it presses nothing.

After the pause, the test cancels from the category question to the tank choice and looks for "キャタピラ：" followed by the new part's name in the prompt. For a part named X, the page must contain "キャタピラ：X". I leave the level out of this check because the test is about which part is carried. If both caterpillars had the same name, this check would prove little, but the pointer comparisons would still catch a missed exchange. I don't check model names, because I would first have to confirm how caterpillars affect them.

@@ -60,6 +60,12 @@
     Press(ActionId::Decide);
     ASSERT_TRUE(InPhase(kPartChoice));
   }
+  // Parts grid: turns right until the part is selected, once round at most.
+  void TurnTo(PartRecord* part) {
+    const size_t count = Garage().partsGrid.size();
+    for (size_t i = 0; i < count && Garage().currentGridEntry->part != part; ++i) Press(ActionId::TurnRight);
+    ASSERT_EQ(Garage().currentGridEntry->part, part);
+  }
   const std::string& NarrationPage() { return Window().Tokens().at(1); }
 };
 
@@ -235,6 +241,23 @@
   EXPECT_EQ(OwnershipProblems(app.liveGame), "");
 }
 
+TEST_F(GarageTest, ACaterpillarExchangeReachesBothTanksAndThePrompt) {
+  Enter(SceneId::Garage);
+  PartRecord* own = Tank("カイト").caterpillar;
+  PartRecord* gous = Tank("ゴウ").caterpillar;
+  ToParts(0, 2);
+  TurnTo(gous);
+  Press(ActionId::Decide);
+  EXPECT_EQ(Tank("カイト").caterpillar, gous);
+  EXPECT_EQ(Tank("ゴウ").caterpillar, own);
+  EXPECT_EQ(OwnershipProblems(app.liveGame), "");
+
+  ASSERT_TRUE(InPhase(kCategoryChoice));
+  Press(ActionId::Cancel);
+  ASSERT_TRUE(InPhase(kTankChoice));
+  EXPECT_NE(NarrationPage().find("キャタピラ：" + gous->name), std::string::npos);
+}
+
 TEST_F(GarageTest, WithoutASortieTankOrAModelTheGarageSendsThePlayerBack) {
   Enter(SceneId::CityMap);
   for (auto& [pilot, tank] : app.liveGame.tanksByPilot) tank->sortie = 0;
